Let a client of the agents' event channel say which event types it wants, with an optional "types" query parameter: type names separated by commas, e.g. GET /events?after=120&types=request,notice. Today every held request is answered by any event for the agent, so a console that does not show what visitors type is still answered for each "typing" event and has to poll again. A request naming types should be held for those only. An empty or unknown name should get 400 with a JSON error. Without the parameter, answers stay as they are. Also bring the protocol comment up to date on "gone" and the request's "text".

The channel is a long poll: a GET with a cursor is held until the hub has an event that the filter accepts, and then it is answered. The filter passed to m_hub.hold today is just isFor(e, company, account). It checks the company, the agent and whether the type is one the agents' channels know. The client has no say in it, so a held request ends on any of the eight types.

This matters most for "typing". The protocol comment says such an event carries what the visitor is typing and is passed only to the channels held at that moment. While a visitor writes, each of these events can end the poll of the agent who has his chat, and the client must open the next one. A console that shows a typing preview needs that. A console that does not show it, or a small client that only signals new requests, pays for a round trip and a session lookup and then throws the answer away.

The remedy belongs in the filter, not in eventsReply. If I dropped unwanted events while building the JSON, the hub would still end the hold, and the client would get an empty list straight away. With the type test inside the filter, the hub keeps the request suspended, which is the point of the whole feature.

The cursor needs care. The hub's header says that the next cursor is the last event of a full answer, and otherwise the last event the hub has read, because none of the others after the cursor was for the request. That rule is stated in terms of the request's filter, so a narrower filter fits it without any change to the hub. The cursor of a client that names few types still advances on each timeout and does not fall out of what the host keeps merely because the events were of other types.

The consequence is that events of other types are passed over for good. If a client asks for "notice" only and later adds "text", it gets the text events after its current cursor and not the earlier ones. I think that is right for hints, since the client fetches the real data with the SOAP operations anyway, but it has to be written down, so the protocol comment says it.

Take GET /events?after=120&types=request,notice, for an agent whose visitor starts typing. Under the present lines only "after" and "wait" are read from the query here and "types" is ignored, so the request is answered with one "typing" event. Under the new lines *types is the list "request", "notice", the filter refuses the "typing" event, and the request stays held until a request or a notice comes or its wait is over.

For a wrong value I prefer a refusal to silence. With types=request,notcie, ignoring the misspelt name would give a channel that never reports notices, and nobody would see why. The new lines answer 400 with the text in kBadTypes, in the same form as a bad cursor or a bad wait. An empty value is refused too: splitting an empty string at commas gives one empty name, and no event type has that name. The same goes for a trailing comma. A name given twice does no harm, because the list is only asked whether it contains a type.

The check sits right after the one for "wait", before the store is asked for the session. A probe without "after" therefore has its types checked as well, exactly as its wait is checked, although a probe's answer contains no events. That is useful, because a client learns at sign-in that it named something this host does not know.

To validate names I need the set of known types, and the present code spells it out in two places. isFor has a static QStringList of the eight names, and eventsReply has a chain of comparisons deciding which types carry a chat, plus separate tests for "request" and "typing". A third list for the parameter would be one more to keep in step. So I make one table, kEventTypes, giving each name and whether its events carry the chat, the visitor's details and a text. isFor, eventsReply and the parameter check all look a type up with eventType.

The table must reproduce the present answers exactly. "request" carries chat, visitor details and text; "typing" carries chat and text; "gone", "taken", "text" and "left" carry only the chat; "notice" and "message" carry neither. A "text" event deliberately has no text flag, because today only "request" and "typing" insert e.text. For example, a "typing" event of chat "K7" with the text "hel" gives id, type, chat and text under both the present and the new lines, and a "notice" gives id and type only. For a type outside the table eventType returns nullptr, and the reply then holds id and type alone, as now.

In isFor I turn the company and type conditions into an early return and leave the rule about "typing" without an agent in place. The three conditions are still all required, so the result for any event is the same. Its signature and meaning must stay, since it is a public static member that other code may call. The selection by types therefore goes into the lambda beside isFor and not into isFor itself: one says who may be told, the other what this request asked for.

An alternative would be a switch such as typing=0 that only turns the preview off. It would solve the loudest case with fewer lines, but the next client wanting only new requests would need another switch. A list of names uses the vocabulary clients already read in "type" and needs no new concept. I represent "no parameter" as an empty list, which is unambiguous because the parser never returns one.

The protocol comment is what client authors read, so it has to describe the parameter, the new reason for 400, and the cursor when types are named. While comparing it with the table I find that it does not mention "gone" and leaves "text" out of the request's fields, although both are sent. Since clients may now name types from that list, an incomplete list would mislead them. The wording for a request's text follows the comment on StoredEvent::text; for "gone" I only say that a chat of the company is gone, which I infer from the name and the company check.

A test should pin down the following: a held request with types=text is not answered by a "typing" event for the same agent but is answered by a "text" event; an empty types=, types=text with a trailing comma, and types=nothing each get 400, with and without "after"; and a request without "types" still gets every type. It should also check the fields of each of the eight types in a reply, because that is where a slip in the table would show. A timed-out request with types=notice, after other events came in, should return a cursor past them.

@@ -1,17 +1,28 @@
 // The agents' event channel, beside the SOAP ports on the same host and port:
 //
-//   GET /events[?after=CURSOR][&wait=SECONDS]      (cookie qorx_session)
+//   GET /events[?after=CURSOR][&wait=SECONDS][&types=TYPE,...]      (cookie qorx_session)
 //
 // Without "after": answered at once with {"cursor": "<now>", "events": []}, the
 // probe a console makes at sign-in. With it: held until at least one event for
 // the session's agent is after the cursor, at most "wait" seconds (default and
 // most 25), then {"cursor": "<next>", "events": [{"id", "type", ...}, ...]}, the
-// events in id order, at most 100; "cursor" goes into the next request. Events:
+// events in id order, at most 100; "cursor" goes into the next request.
+//
+// With "types", names of the events below with commas between them, the request
+// is held for events of those types only and answered with no others: a client
+// that does not show what visitors are typing is not answered for it. Without
+// "types", events of every type count. The cursor moves past the events of the
+// other types too: a client that names more types later gets those after its
+// cursor, not the ones passed over before.
+//
+// Events:
 //   request  a chat request entered the company's queue         {"type", "chat",
-//            "name", "referrer", "browser", "queued"}: the name the visitor gave,
-//            the page he came from, his browser's User-Agent (plain text, at
-//            most 32, 200 and 200 characters) and when the chat was queued (ms
-//            since 1970, a decimal string)
+//            "name", "referrer", "browser", "queued", "text"}: the name the
+//            visitor gave, the page he came from, his browser's User-Agent
+//            (plain text, at most 32, 200 and 200 characters), when the chat was
+//            queued (ms since 1970, a decimal string) and the start of what he
+//            wrote first
+//   gone     a chat of the company is gone                       {"type", "chat"}
 //   taken    an agent took a queued chat of the company          {"type", "chat"}
 //   text     the visitor of one of the agent's chats wrote       {"type", "chat"}
 //   left     the visitor of one of the agent's chats left        {"type", "chat"}
@@ -23,15 +34,15 @@
 //            to the channels held at the time only, never again
 // They are hints: the client fetches with the SOAP operations. An answer
 // without events carries the cursor of the last event the host read (none of
-// those after the client's cursor was for it), so a quiet session's cursor does
-// not fall behind what the host keeps.
+// those after the client's cursor was for it and of a type it asked for), so a
+// quiet session's cursor does not fall behind what the host keeps.
 //
 // A cursor older than the events kept (about ten minutes): 200 {"expired": true,
 // "cursor": "<now>", "events": []}; the client asks each operation once, as at
 // sign-in. Errors, as {"error": "..."}: 401 without a live session, 400 for a
 // cursor that is not one of the host's (not a number, or ahead of the newest
-// event) or a bad wait, 429 when the session holds two channels already, 405
-// for another method.
+// event), a bad wait, or types with an empty name or one the host does not know,
+// 429 when the session holds two channels already, 405 for another method.
 
 #include "host/events/EventsHandler.h"
 
@@ -54,6 +65,36 @@
 const QString kBadCursor = QStringLiteral("游标无效");
 const QString kBadWait = QStringLiteral("等待时间无效");
 const QString kTooManyChannels = QStringLiteral("同时打开的事件通道过多");
+const QString kBadTypes = QStringLiteral("事件类型无效");
+
+// A type of event the agents' channels tell of, and what its events carry
+// besides their id and type.
+struct EventType {
+    QLatin1String name;
+    bool chat = false;    // the chat it is about
+    bool visitor = false; // who the visitor is, and when his chat was queued
+    bool text = false;    // what the visitor wrote first or is typing
+};
+
+const EventType kEventTypes[] = {
+    {QLatin1String("request"), true, true, true},
+    {QLatin1String("gone"), true, false, false},
+    {QLatin1String("taken"), true, false, false},
+    {QLatin1String("text"), true, false, false},
+    {QLatin1String("left"), true, false, false},
+    {QLatin1String("notice"), false, false, false},
+    {QLatin1String("message"), false, false, false},
+    {QLatin1String("typing"), true, false, true},
+};
+
+// The type of that name; nullptr when the agents' channels tell of none such.
+const EventType *eventType(const QString &name) {
+    for (const EventType &type : kEventTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
 
 HttpReply json(int status, const QJsonObject &object) {
     return HttpReply::json(status, object);
@@ -67,18 +108,16 @@
     QJsonArray list;
     for (const StoredEvent &e : events) {
         QJsonObject o{{QStringLiteral("id"), QString::number(e.id)}, {QStringLiteral("type"), e.type}};
-        if (e.type == QLatin1String("taken") || e.type == QLatin1String("text") ||
-            e.type == QLatin1String("left") || e.type == QLatin1String("request") ||
-            e.type == QLatin1String("typing") || e.type == QLatin1String("gone"))
+        const EventType *type = eventType(e.type);
+        if (type && type->chat)
             o.insert(QStringLiteral("chat"), e.chat);
-        if (e.type == QLatin1String("request")) {
+        if (type && type->visitor) {
             o.insert(QStringLiteral("name"), e.name);
             o.insert(QStringLiteral("referrer"), e.referrer);
             o.insert(QStringLiteral("browser"), e.browser);
             o.insert(QStringLiteral("queued"), QString::number(e.queued));
-            o.insert(QStringLiteral("text"), e.text);
         }
-        if (e.type == QLatin1String("typing"))
+        if (type && type->text)
             o.insert(QStringLiteral("text"), e.text);
         list.append(o);
     }
@@ -96,6 +135,17 @@
     return text.toLongLong();
 }
 
+// The event types a "types" parameter names, commas between them; nullopt when
+// one of the names is empty or no type the channels tell of.
+std::optional<QStringList> typesNamed(const QString &text) {
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!eventType(name))
+            return std::nullopt;
+    }
+    return names;
+}
+
 // What the store says of a channel request, on a store worker.
 struct ChannelStart {
     std::optional<AgentSession> session;
@@ -105,15 +155,12 @@
 } // namespace
 
 bool EventsHandler::isFor(const StoredEvent &event, const QString &company, const QString &account) {
-    static const QStringList agentTypes = {QStringLiteral("request"), QStringLiteral("taken"),
-                                           QStringLiteral("text"),    QStringLiteral("left"),
-                                           QStringLiteral("notice"),  QStringLiteral("message"),
-                                           QStringLiteral("typing"),  QStringLiteral("gone")};
+    if (event.company != company || !eventType(event.type))
+        return false;
     // What a visitor types is for the agent who has his chat, never the company.
     if (event.type == QLatin1String("typing") && event.agent.isEmpty())
         return false;
-    return event.company == company && agentTypes.contains(event.type) &&
-           (event.agent.isEmpty() || event.agent.compare(account, Qt::CaseInsensitive) == 0);
+    return event.agent.isEmpty() || event.agent.compare(account, Qt::CaseInsensitive) == 0;
 }
 
 void EventsHandler::handle(const HttpRequest &request, const HttpResponder &responder) {
@@ -130,6 +177,12 @@
                                            : number(request.queryItem(QStringLiteral("wait")), 6);
     if (!wait)
         return responder.send(failure(400, kBadWait));
+    // An empty list: events of every type.
+    const std::optional<QStringList> types = !query.hasQueryItem(QStringLiteral("types"))
+                                                 ? std::optional<QStringList>(QStringList())
+                                                 : typesNamed(request.queryItem(QStringLiteral("types")));
+    if (!types)
+        return responder.send(failure(400, kBadTypes));
     const int waitMs = int(std::min<qint64>(*wait, kMaxWaitSeconds) * 1000);
 
     m_stores.run(
@@ -141,7 +194,7 @@
                 start.bounds = store.eventBounds();
             return start;
         },
-        [this, probe, after = *after, waitMs, responder](const ChannelStart &start) {
+        [this, probe, after = *after, waitMs, types = *types, responder](const ChannelStart &start) {
             if (!start.session)
                 return responder.send(failure(401, kNotSignedIn));
             const EventBounds &bounds = start.bounds;
@@ -157,8 +210,8 @@
                 return responder.send(failure(429, kTooManyChannels));
             const quint64 held = m_hub.hold(
                 after, bounds.last, waitMs, session.key,
-                [company = session.company, account = session.account](const StoredEvent &e) {
-                    return isFor(e, company, account);
+                [company = session.company, account = session.account, types](const StoredEvent &e) {
+                    return (types.isEmpty() || types.contains(e.type)) && isFor(e, company, account);
                 },
                 [responder](const QList<StoredEvent> &events, qint64 cursor) {
                     responder.send(eventsReply(events, cursor));
